The transport tests record that a request ended, but not how often. An operation that called back a second time, or ran both its success and its failure callback, could still pass them, although its contract says it ends exactly once. The tests should notice a repeated ending for validated replies, timeouts, cancellations and oversized replies, including one that comes after the request's timeout would have passed. They should also pin down that starting an operation again, or cancelling one that has ended, has no effect. Repeated callbacks would make callers handle one answer twice.

HTTPRequestOperation documents that it ends exactly once, either in the success callback or in the failure callback. These tests rely on that promise without checking it. Outcome holds the flags finished and succeeded, a body and an optional error, and none of these records how many times a callback ran. Setting finished to true twice looks the same as setting it once, and a second error simply replaces the first.

Take a timeout as an example. TimesOutOnTheSharedSchedulerAfterThirtySeconds advances the last 0.1 seconds, sees finished, reads TimedOut, which is -1001, and returns. Suppose the operation called back again a moment later with Cancelled, which is -999. The error in the Outcome would change to -999 after the last check had run, so the test would still pass. With a counter that is read after more virtual time has passed, the count is 2, the comparison with 1 fails, and so does the repeated check of the error code.

A second example is a valid JSON reply whose success is followed by a failure from a timeout that was never cancelled. Outcome then has succeeded true and an error as well. The success branch of the reply validation test looks at succeeded and the body, so it accepts that state. With the counter, the value is 2 where 1 is expected, in the success branch and the failure branch alike, because the new check stands after both.

I therefore give Outcome an integer, endings, which both callbacks increment. I prefer this to making the callbacks themselves fail when finished is already set. An expectation inside a callback only reports something if the second call happens while the test is still running, so each test would have to wait for it anyway. A plain number also gives a clear message, and it catches zero as well as two. I considered counting successes and failures separately, but succeeded and error already tell which callback ran, and the total is what the contract is about.

Counting is not enough if the test reads the count too early. The likely source of a late second ending is the operation's own timeout, which runs on the shared scheduler, and that is virtual in the tests. So the fixture gets a small helper next to finish that advances the default timeout plus one second, 31 seconds in all, and returns the count. Since advance also processes events, a queued notification from an aborted reply gets its turn too. No real waiting is involved, so the parameterised cases should stay quick.

In the timeout test I also call clearScripts before reading the count. BookingService documents that this drops the connections of requests it holds unanswered, and the request to "slow" is answered by a hold. Once the operation has timed out, the loss of that connection must not reach the caller as another failure. I check the code again afterwards, so a late error cannot quietly replace TimedOut.

Cancellation needs a little more care, because four requests are open there and two are cancelled. Cancelling the first operation a second time should do nothing, as cancel is documented to do nothing once the operation has finished. Passing the timeout then shows that neither cancelled request fails again. The same 31 seconds end the two requests that were left alone, since they are still held, so I expect TimedOut for both and one ending each. That also shows that their timeouts survived the cancellation of their neighbours, and the manager's list must be empty at the end.

The oversized reply test builds its own callbacks, because it keeps the operation for later examination. Its callbacks must count as well, or endings would stay 0 there and the comment on Outcome would be untrue. This is a good place for the check, because an operation that aborts its own reply can easily be told about the end by two paths: the size check and the reply's own notification. The accepted sizes go through the same check, so both outcomes of the limit are covered.

One part of the contract still lacks a direct case: start does nothing when it is called again. I add a test that enqueues a request, calls start while it is under way, waits for success, and then calls both start and cancel on the finished operation. The path has a standing reply, so an extra request would be answered just like the first, and the service would record it in any case.

To show that no extra request went out, the test sends a request to "later" and waits for its answer before it counts the requests to "thing". By then, anything sent earlier has very probably reached the local service. The expected values are one recorded request, one ending, succeeded still true and no error. Had cancel taken effect after the end, error would hold Cancelled and the count would be 2.

The rest of the fixture keeps its shape. send takes the same arguments and returns the same Outcome, and finish still waits on the finished flag, so existing callers of both work as before. Every existing check stays in place, and the new ones come on top of them. The comment above Outcome has to mention the count, because it lists what each callback sets.

The new expectations rest on documented behaviour: a single end, a start that does nothing when repeated, a cancel that does nothing once finished, and the 30-second default timeout. I leave out a check of isCancelled after a late cancel. The documentation suggests it stays false, but the count and the error already show what a caller would notice. What these cases should pin down is that a request reports one result, and that the result stays the same however long the test goes on.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The callbacks fill this: both set finished, only success sets succeeded and body, and only
-// failure sets error. Both lambdas capture it by shared_ptr value, so it stays valid for as long
-// as the operation holds the callbacks.
+// The callbacks fill this: both count an ending and set finished, only success sets succeeded and
+// body, and only failure sets error. Both lambdas capture it by shared_ptr value, so it stays
+// valid for as long as the operation holds the callbacks.
 struct Outcome {
+    // How many times either callback ran. A request ends exactly once, so a flag alone would hide
+    // a second call.
+    int endings = 0;
     bool finished = false;
     bool succeeded = false;
     QJsonValue body;
@@ -45,11 +48,13 @@
         manager.enqueueOperation(manager.HTTPRequestOperationWithRequest(
             request,
             [outcome](kit::HTTPRequestOperation&, const QJsonValue& body) {
+                ++outcome->endings;
                 // The chained assignment sets succeeded and then finished to true.
                 outcome->finished = outcome->succeeded = true;
                 outcome->body = body;
             },
             [outcome](kit::HTTPRequestOperation&, const kit::Error& error) {
+                ++outcome->endings;
                 outcome->finished = true;
                 outcome->error = error;
             }));
@@ -60,6 +65,13 @@
     // the test before unset fields are read.
     static bool finish(const std::shared_ptr<Outcome>& outcome) {
         return testsupport::waitFor([&] { return outcome->finished; });
+    }
+
+    // Lets the default timeout pass and queued events run, so that a second ending would have had
+    // its chance, and returns how many endings there were. Other requests in flight time out too.
+    static int endingsAfterTheTimeout(const std::shared_ptr<Outcome>& outcome) {
+        testsupport::advance(kit::URLRequest::DefaultTimeoutIntervalSeconds + 1);
+        return outcome->endings;
     }
 };
 
@@ -144,6 +156,8 @@
         EXPECT_EQ(outcome->error->userInfo.value(kit::URLError::StatusCodeKey).toInt(),
                   GetParam().reply.status);
     }
+    // Accepted or refused, the reply is reported once, and the timeout adds nothing to it.
+    EXPECT_EQ(endingsAfterTheTimeout(outcome), 1);
 }
 
 // Success covers JSON objects and arrays sent as application/json, text/javascript or text/json,
@@ -315,6 +329,12 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, kit::URLError::TimedOut);
     EXPECT_TRUE(manager->operations().isEmpty());
+
+    // The service now drops the connection it held. The request has ended already, so its caller
+    // hears nothing of that.
+    service.clearScripts();
+    EXPECT_EQ(endingsAfterTheTimeout(outcome), 1);
+    EXPECT_EQ(outcome->error->code, kit::URLError::TimedOut);
 }
 
 TEST_F(TransportAgainstService, AReplyThatArrivedInTimeDoesNotTimeOutWhileItWaitsForAWorker) {
@@ -393,6 +413,43 @@
     EXPECT_FALSE(operations.at(2)->isCancelled() || operations.at(3)->isCancelled());
     EXPECT_EQ(manager->operations().size(), 2);
     EXPECT_FALSE(otherMethod->finished || otherPath->finished);
+
+    // Neither a second cancellation nor the timeout ends a cancelled request again.
+    operations.at(0)->cancel();
+    EXPECT_EQ(endingsAfterTheTimeout(first), 1);
+    EXPECT_EQ(second->endings, 1);
+    EXPECT_EQ(first->error->code, kit::URLError::Cancelled);
+    // The two requests that were left alone are still held, so the same time ends them.
+    ASSERT_TRUE(otherMethod->error && otherPath->error);
+    EXPECT_EQ(otherMethod->error->code, kit::URLError::TimedOut);
+    EXPECT_EQ(otherPath->error->code, kit::URLError::TimedOut);
+    EXPECT_EQ(otherMethod->endings, 1);
+    EXPECT_EQ(otherPath->endings, 1);
+    EXPECT_TRUE(manager->operations().isEmpty());
+}
+
+TEST_F(TransportAgainstService, StartingAgainOrCancellingAfterTheEndDoesNothing) {
+    // The standing reply would answer a second request as well, so one could not go unnoticed.
+    service.script(QStringLiteral("GET"), QStringLiteral("thing"), sim::Reply::json(QJsonObject{{"ok", true}}),
+                   sim::Repeat::Always);
+    service.script(QStringLiteral("GET"), QStringLiteral("later"), sim::Reply::empty(204));
+    const auto outcome = send(*manager, QStringLiteral("GET"), QStringLiteral("thing"));
+    const auto operation = manager->operations().value(0);
+    ASSERT_NE(operation, nullptr);
+    // Enqueuing has started the operation already.
+    operation->start();
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(outcome->succeeded) << outcome->error->code;
+
+    operation->start();
+    operation->cancel();
+    // Whatever those calls sent has reached the service by the time a later answer is back.
+    ASSERT_TRUE(finish(send(*manager, QStringLiteral("GET"), QStringLiteral("later"))));
+    EXPECT_EQ(service.requests(QStringLiteral("GET"), QStringLiteral("thing")).size(), 1);
+    EXPECT_EQ(endingsAfterTheTimeout(outcome), 1);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(manager->operations().isEmpty());
 }
 
 TEST_F(TransportAgainstService, DuringTheEndOnlyARequestThatCarriesAPassengersChangeIsSent) {
@@ -463,15 +520,19 @@
         std::shared_ptr<kit::HTTPRequestOperation> operation = manager->HTTPRequestOperationWithRequest(
             request,
             [outcome](kit::HTTPRequestOperation&, const QJsonValue&) {
+                ++outcome->endings;
                 outcome->finished = outcome->succeeded = true;
             },
             [outcome](kit::HTTPRequestOperation&, const kit::Error& error) {
+                ++outcome->endings;
                 outcome->finished = true;
                 outcome->error = error;
             });
         manager->enqueueOperation(operation);
         ASSERT_TRUE(finish(outcome));
 
+        // Aborting an oversized reply must not report its end a second time.
+        EXPECT_EQ(endingsAfterTheTimeout(outcome), 1);
         EXPECT_EQ(outcome->succeeded, c.taken);
         if (!c.taken) {
             ASSERT_TRUE(outcome->error);
